When a component's trigger or collision handler throws during contact event delivery, the other components and the events still queued for that step are never notified, and the delivery bookkeeping stays off balance afterwards. One faulty handler should not cost other handlers their events or disturb later deliveries. The first exception must still reach the caller once delivery is complete; later ones may be dropped.

Deliver moves the queued events into a local list, saves their number in count and sets pendingCount_ to 0 before it calls any handler. Notify then raises gDepth, calls fn for each component in the snapshot, and lowers gDepth again. Nothing on this path expects a handler to throw. An exception from fn leaves Notify before --gDepth runs and before the snapshot's storage returns to gTargets. It then leaves Deliver with the rest of the local list undelivered and without the final swap that hands the slots back to delivering_.

Take two queued Enter events, the first for colliders A and B and the second for C and D, and let a handler on A throw. At present B's components hear nothing, and C and D hear nothing either, because their event lived only in the local list. gDepth goes from 0 to 1 and stays there, so the next delivery starts one level too deep, and each further throw adds another level. The lost Enter also matters later: Collect compares pairs with the previous step, so C and D would probably get a Stay next time without ever having had an Enter. With the new behaviour, B, C and D all get their Enter, gDepth is back at 0, and the exception from A's handler leaves Deliver at the end.

A scope guard around gDepth would fix the counter but would still lose the remaining events. Putting undelivered events back into pending_ would mix them with the next step's events and deliver them late. I prefer to catch at the single call fn(comp), because that is the boundary between this code and handler code, and both the depth and the loop then carry on normally. Swallowing the exception would hide a real fault, so Notify records the first one in a std::exception_ptr owned by Deliver, and Deliver rethrows it after the slots have gone back. PhysicsWorld calls Deliver directly, so it still receives the original exception object, only later than before.

Only one exception can be rethrown, so I keep the first and drop the others; the first is the most useful, since later failures may follow from it. The record is a local variable of Deliver rather than a file-level one, because a handler may cause another delivery. In that case the inner Deliver finishes its own events and rethrows into the outer handler, where the outer Notify records the exception like any other. An exception of any type is caught, as a handler may throw something that does not derive from std::exception. When no handler throws, the calls and their order stay as they are.

A test should queue two events, let the first receiver throw, and check that the other side and the second pair are still notified and that the same exception comes out of Deliver. It should also let two handlers throw different exceptions and expect the first, then run another delivery to confirm that it works normally.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "vorin/core/GameObject.h"
 #include "vorin/physics/BulletConvert.h"
@@ -175,8 +176,10 @@
 std::vector<std::vector<Ref<Component>>> gTargets;
 size_t gDepth = 0;
 
+// Calls fn for every component that hears about the collider's contacts. A handler that throws
+// does not keep the others from their call: the first exception is left in `failure`.
 template <class Fn>
-void Notify(const Ref<Collider>& selfRef, Fn&& fn) {
+void Notify(const Ref<Collider>& selfRef, std::exception_ptr& failure, Fn&& fn) {
     Collider* self = selfRef.get();
     if (!self) return;
     // The objects that hear about a collider's contacts: its own, and its body's if that differs.
@@ -193,8 +196,15 @@
         targets.clear();
         for (const auto& comp : go->components()) targets.emplace_back(comp.get());
         ++gDepth;
-        for (auto& t : targets)
-            if (Component* comp = t.get()) fn(comp);
+        for (auto& t : targets) {
+            Component* comp = t.get();
+            if (!comp) continue;
+            try {
+                fn(comp);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         --gDepth;
         targets.clear();
         gTargets[gDepth] = std::move(targets);
@@ -210,6 +220,8 @@
     events.swap(pending_);
     const size_t count = pendingCount_;
     pendingCount_ = 0;
+    // The first exception a handler threw; it goes on to the caller once every event is out.
+    std::exception_ptr failure;
     for (size_t k = 0; k < count && k < events.size(); ++k) {
         Event& e = events[k];
         if (!e.pair.a || !e.pair.b) continue;
@@ -221,10 +233,10 @@
                     case Kind::Exit: comp->OnTriggerExit(other); break;
                 }
             };
-            Notify(e.pair.a, [&](Component* comp) {
+            Notify(e.pair.a, failure, [&](Component* comp) {
                 if (Collider* other = e.pair.b.get()) call(comp, other);
             });
-            Notify(e.pair.b, [&](Component* comp) {
+            Notify(e.pair.b, failure, [&](Component* comp) {
                 if (Collider* other = e.pair.a.get()) call(comp, other);
             });
         } else {
@@ -235,10 +247,10 @@
                     case Kind::Exit: comp->OnCollisionExit(c); break;
                 }
             };
-            Notify(e.pair.a, [&](Component* comp) {
+            Notify(e.pair.a, failure, [&](Component* comp) {
                 if (e.pair.b.get()) call(comp, e.pair.forA);
             });
-            Notify(e.pair.b, [&](Component* comp) {
+            Notify(e.pair.b, failure, [&](Component* comp) {
                 if (e.pair.a.get()) call(comp, e.pair.forB);
             });
         }
@@ -249,6 +261,7 @@
         events[k].pair.b = nullptr;
     }
     delivering_.swap(events);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vorin
